The play-list tab can only be fully worked with the mouse. With the focus in either list, Delete does nothing, Return does not play the current item, and there is no key for 上移, 下移 or 置顶. An operator at the keyboard has to go to the buttons for each step.

Let the focused list delete, move up, move down, move to top and play its current item from the keyboard. Holding a key down must not repeat a delete, a move to top or a play. The three move buttons, which have no tooltip today, should name their keys.

The two lists already send an operator's picks on: a row change goes to `PlayQueue::select`, and a double click goes to `doubleClick` with the row of the item. The remaining queue commands hang on the buttons described by `kCommands`, where each entry holds a name, a text, a tooltip and the member of `PlayQueueCommands` to run. Nothing in an entry describes a key, and the only filter that `list` installs sits on the viewport, where it looks at mouse events.

So the keyboard reaches the selection but not the commands. Delete in a focused list has no handler here, and `QListWidget` has no deletion of its own. Return makes the list report an activated item, but `list` connects `currentRowChanged` and `itemDoubleClicked` and no activation signal, so nothing plays.

Ctrl+Up is a little worse than a missing key. An item view probably treats it as cursor movement and changes its current row. Take a queue of A, B and C with B current at row 1. Under the present lines Ctrl+Up most likely makes row 0 current, and `currentRowChanged` then calls `select(0)`, so the queue's selection goes to A. With the new lines the same press runs `moveUpCommand` and the list never handles the key, so B is the item that moves.

I put the key beside the command in `kCommands`, as a key code, its modifiers and a flag for repetition. The table already ties a button to its member function, so a press and a click run the same function and cannot drift apart. Delete goes to `deleteCommand`, Ctrl+Up and Ctrl+Down to the two moves, and Ctrl+Home to `toTopCommand`. 添加 and 清空 keep the default of no key: one opens a chooser and the other empties the whole list, and neither works on the current item.

The obvious alternative is `setShortcut` on each button in `commandRows`. Such a shortcut works across the whole window, so Delete pressed in some other field of the main window could start deleting a queue item. These keys only make sense when the operator is in the list, because they act on its current item. A `QShortcut` limited to each list would also work, but it needs one object per key and list, and the page already has an event filter whose job is to intercept input before the list sees it.

Key presses go to the widget that has the focus, which is the list and not its viewport. The filter therefore has to be installed on both objects. In `eventFilter` I tell them apart with `qobject_cast<QListWidget*>(watched)`: the viewport is a plain widget, so the cast gives null for it and the existing right-button check runs as before. For the list itself I handle key presses and hand every other event to `QWidget::eventFilter`. That way the right-button rule does not spread to mouse events that arrive at the list directly.

Return and the keypad's Enter call `doubleClick` with `currentRow()`, since playing the current item is what a double click on it asks for. An empty list, or one without a selection, has a current row of -1, and I do not pass that on: the key is taken and nothing runs. Delete and the move keys need no such check of mine. They call the same functions as the buttons, so with nothing selected they do whatever a click does.

Auto-repeat needs a decision for each key. Holding Ctrl+Up to carry an item several places is useful, so the two single-step moves repeat. Delete must not, because a key held a moment too long could ask about the next item as soon as the first is gone. Repeated Return is a real hazard too: `deleteCommand` asks the operator a question, and if Return answers it and stays down, the repeats could arrive in the list and start playback. Repeated presses of the keys that do not repeat are still swallowed, so the list does not act on them in its own way.

The modifiers have to match exactly, so Ctrl+Delete or Shift+Return stay with the list. The one exception is `Qt::KeypadModifier`, which I clear before comparing. Qt sets it for keys on the numeric keypad, and on some systems for the ordinary arrow keys as well. Without that step Ctrl+Up would fail there, and the keypad's Enter would never count as pressed alone.

The keys also have to be discoverable. 上移, 下移 and 置顶 have an empty tooltip today, so I derive one from the table entry: for `cmdPlayListUp` the present value is an empty string, and the new one is 在列表中按 Ctrl+Up where the platform spells the key that way. Taking the spelling from `QKeySequence` keeps the hint in step with the key. 清空 has neither a tooltip nor a key, so its tooltip stays empty.

删除 already has a tooltip that explains the command, and I leave that text as it is. Delete is the key an operator tries first for removing a list entry, so it needs the hint least. The rule is then simple: a button's own text wins, and the key is named where there is no text.

The commands run from inside the event filter, so a question box opened by `deleteCommand` runs while the key press is still being delivered. A button click does the same from its mouse release, so this is no new situation for the page. After the command I return true and do not use the list pointer again, so it does not matter if the lists were refilled in the meantime.

No declaration has to change. `eventFilter` is already overridden, and the helpers that match keys and build tooltips need only a `Command` or a `QKeyEvent`, so they can be free functions next to the table. The comment at the top of the file and the one about the filter in `list` both describe mouse input alone, so I extend them to cover the keys. I build the `QKeySequence` from an integer and clear the modifier with `setFlag`, which avoids depending on the newer key-combination type.

A test should send keys to both lists. With A, B and C queued and B current, Ctrl+Up should give B, A, C with row 0 current, assuming the move behaves as its button's name says. Delete with the question answered yes should remove the current item, and an auto-repeated Delete should ask nothing. Return should have the effect of a double click on the current row, and Return on an empty list should have none. It is also worth pinning that Up without Ctrl still changes the selection, that a right click still does not, and that the existing 添加 and 删除 tooltips keep their text.

@@ -3,7 +3,9 @@
  * and the names-only option picks which one shows. The queue drives both: listChanged refills them
  * and currentChanged moves their selection, each with signals blocked so the refresh is not sent
  * back as a pick. An operator's row change goes to PlayQueue::select and a double click to the
- * queue commands. A grid of buttons runs the other queue commands.
+ * queue commands. A grid of buttons runs the other queue commands. The commands on the current
+ * item also have keys, which work while one of the lists has the focus; Return plays the item as
+ * a double click does.
  */
 #include "app/ui/main_window_play_list.h"
 
@@ -11,6 +13,8 @@
 #include "app/ui/main_window_style.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -32,19 +36,64 @@
     const char* tooltip;
     // Member of PlayQueueCommands that the button's click calls, connected directly as a slot.
     void (PlayQueueCommands::*run)();
+    // Key that runs the command while one of the lists has the focus; 0: the command has none.
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    // Whether holding the key down runs the command again and again.
+    bool repeats = false;
 };
 
 const Command kCommands[] = {
     {"CommandAddFile", "添加", "手动添加节目插播到列表中播放", &PlayQueueCommands::addCommand},
-    {"CommandDelete", "删除", "删除“当前播放任务”列表中的某个内容", &PlayQueueCommands::deleteCommand},
+    {"CommandDelete", "删除", "删除“当前播放任务”列表中的某个内容", &PlayQueueCommands::deleteCommand,
+     Qt::Key_Delete},
     {"cmdClear", "清空", "", &PlayQueueCommands::clearCommand},
-    {"cmdPlayListUp", "上移", "", &PlayQueueCommands::moveUpCommand},
-    {"cmdPlayListDown", "下移", "", &PlayQueueCommands::moveDownCommand},
-    {"cmdToTop", "置顶", "", &PlayQueueCommands::toTopCommand},
+    {"cmdPlayListUp", "上移", "", &PlayQueueCommands::moveUpCommand,
+     Qt::Key_Up, Qt::ControlModifier, true},
+    {"cmdPlayListDown", "下移", "", &PlayQueueCommands::moveDownCommand,
+     Qt::Key_Down, Qt::ControlModifier, true},
+    {"cmdToTop", "置顶", "", &PlayQueueCommands::toTopCommand,
+     Qt::Key_Home, Qt::ControlModifier},
 };
 // Buttons fill the grid row by row: index i goes to row i / 3, column i % 3, so 上移 (index 3)
 // starts the second row under 添加.
 constexpr int kCommandsPerRow = 3;
+
+// The modifiers held with a key. The keypad's own mark is left out: some systems set it for the
+// ordinary arrow keys too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Return or the keypad's Enter, pressed alone.
+bool isPlayKey(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        && heldModifiers(event) == Qt::NoModifier;
+}
+
+// The command whose key was pressed; nullptr when it is no command's key.
+const Command* commandOf(const QKeyEvent& event)
+{
+    for (const Command& c : kCommands) {
+        if (c.key != 0 && c.key == event.key() && c.modifiers == heldModifiers(event))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The button's own tooltip; a button without one names its command's key instead, if it has one.
+QString tooltipOf(const Command& c)
+{
+    const QString own = QString::fromUtf8(c.tooltip);
+    if (!own.isEmpty() || c.key == 0)
+        return own;
+    const QKeySequence keys(int(c.modifiers) | c.key);
+    return QStringLiteral("在列表中按 %1").arg(keys.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -88,9 +137,10 @@
     // The play list has no menu of its own, and its selection is the item that plays: a right
     // click neither opens the console's menu nor picks another item.
     l->setContextMenuPolicy(Qt::PreventContextMenu);
-    // Mouse presses reach the list's viewport rather than the list itself, so the filter is
-    // installed there.
+    // Mouse presses reach the list's viewport and key presses the list itself, so the filter is
+    // installed on both.
     l->viewport()->installEventFilter(this);
+    l->installEventFilter(this);
     connect(l, &QListWidget::currentRowChanged, &queue_, &PlayQueue::select);
     connect(l, &QListWidget::itemDoubleClicked, this,
             [this, l](QListWidgetItem* item) { station_.queueCommands().doubleClick(l->row(item)); });
@@ -99,6 +149,25 @@
 
 bool PlayListPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // The list itself is watched for its keys alone; the mouse is handled at the viewport below.
+    if (auto* l = qobject_cast<QListWidget*>(watched)) {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (isPlayKey(key)) {
+            // A Return still held from answering a question box must not start an item.
+            if (!key.isAutoRepeat() && l->currentRow() >= 0)
+                station_.queueCommands().doubleClick(l->currentRow());
+            return true;
+        }
+        if (const Command* c = commandOf(key)) {
+            // Swallowed even when it does not run, so that the list does not move its selection.
+            if (c->repeats || !key.isAutoRepeat())
+                (station_.queueCommands().*c->run)();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         // Swallowing the right-button press and double click keeps the list from moving its
         // selection, which through currentRowChanged would select another queue item.
@@ -115,7 +184,7 @@
     for (int i = 0; i < int(std::size(kCommands)); ++i) {
         const Command& c = kCommands[i];
         QPushButton* b = look::button(QString::fromLatin1(c.name), QString::fromUtf8(c.text), look::kListTone, this);
-        b->setToolTip(QString::fromUtf8(c.tooltip));
+        b->setToolTip(tooltipOf(c));
         connect(b, &QPushButton::clicked, &station_.queueCommands(), c.run);
         grid->addWidget(b, i / kCommandsPerRow, i % kCommandsPerRow);
     }
